A preference write that fails can leave the stored session in a bad state. If one fails part-way through a save, the new organisation or token ends up next to the previous user's id, and the next start accepts that mixture as a session. Loading a good session fails outright when the obsolete organisation key cannot be deleted, and clearing stops at the first key that cannot be removed. A failed save should leave the previous session or none, loading should survive that failed deletion, and clearing should try every key. Save and clear must still report the failure.

Each write in `Preferences` reaches the file before it returns, or throws `PreferencesWriteError` and leaves the store as it was before that one write. So a single key is safe, but nothing protects a group of keys. A session is such a group: an organisation id, a token, a user id, three more texts and two lists, each stored with its own call.

`save()` wraps the token first, so a wrap failure writes nothing. After that it makes eight independent writes: `kOrgId`, `kToken`, `kUserId` and then the rest. If one of them throws, the earlier ones are already in the file and the later keys keep whatever they had. The exception reaches the caller, but the file now describes a session that nobody signed in to.

Take a store holding organisation "o1", user "u1" and a wrapped token T1, and a save of "o2", "u2" and T2 in which the write of `kUserId` fails. Today the file ends up with "o2", T2 and "u1". If the write of `kToken` is the one that fails, the file holds "o2", T1 and "u1". `load()` only checks that the organisation, the user and a non-empty token are present and that the token opens to a usable one, so both mixtures pass that check on the next start.

A first sign-in has a milder form of the same problem. If the write of `kUserName` fails in an empty store, the organisation, token and user id are already there. The save is reported as failed, yet the three values `load()` requires exist, so the next start can still find a session, one without its name, e-mail, role or lists.

That check in `load()` also suggests the remedy. Without a token there is no session, whatever the other keys hold, so the token can act as the marker that the group is complete. I remove `kToken` before touching anything else and write the new one after all the other values. At any moment between those two steps, the file holds no session instead of a mixed one. This also covers the program being killed half-way through, which no exception handler can deal with.

Removing the token alone would turn every failed save into a lost session, which is harsher than necessary when the previous one was fine. So I take a snapshot of the stored values before the first change and put them back if a later write throws. The snapshot keeps the token in its stored, wrapped text and writes that same text back, so restoring needs neither the key store nor a second wrap.

Restoring can fail too, since whatever broke the first write may still be wrong. That is why the restore follows the same rule as the save and puts the token back last. If any restoring write throws, the token stays absent and the next load answers null. I swallow that second exception and rethrow the first, because the first one describes what the caller asked for. To keep the number of writes low in a bad situation, the restore skips every key whose current value already equals the old one.

I considered plain rollback with the present write order. It handles the simple case, but if the rollback itself failed, the mixture would remain, and an interruption between two writes would not be covered at all. I also considered writing the whole session as one value, which would make it atomic, but that changes the stored format and would need a migration for existing files. Ordering the token around the existing keys keeps both the format and the key names.

With the example above, the new sequence removes T1, writes "o2" and fails on `kUserId`. The restore sees "o2" where "o1" was, writes "o1" back, finds the other values unchanged, and finally writes T1. The caller still gets the exception and the file holds the old session. If writing "o1" back fails, the file holds "o2" and "u1" but no token, so `load()` returns null.

There are two boundary cases at the start of a save. If removing the old token is itself the write that fails, nothing has changed yet, so that call can sit outside the try block and simply throw. In an empty store the removal does nothing, because removing a missing key writes nothing and never fails. A later failure there removes the keys that were just written, since the snapshot recorded them as absent.

`load()` has a related weakness. It deletes `kLegacyOrgKey` when that key exists, with no protection around the call. On a preference file that can be read but not written, the deletion throws and a perfectly good session cannot be loaded, although the obsolete key plays no part in building it. I catch the failure there and carry on. The key remains, so the next load tries the deletion again.

`clear()` removes its keys in a loop and stops at the first exception. If `kOrgId` cannot be removed at that moment, none of the other keys is even tried and the session stays complete. If a later removal fails, the keys after it are left behind. Restoring would be wrong here, because the caller wants the session gone. So the loop tries every key, remembers the first failure and rethrows it at the end. Callers still learn that clearing was incomplete, and the removal of any one of the organisation, token or user id is enough for `load()` to find no session.

On success, callers should notice no difference: save stores the same keys with the same values, and still wraps the token before it writes anything. The token now comes last instead of second, and replacing an existing session costs one additional synced write for the removal. Sign-ins are rare enough that this is probably irrelevant. Nothing in `save()` yields between the removal and the last write, so no other coroutine on the same thread can observe the gap.

Tests should pin down that a normal save over an existing session loads as the new one, and that a store with every key except the token loads as null. With a legacy key in an unwritable store, `load()` should still return the session, while `save()` and `clear()` should still throw. Failing one particular write in the middle of a save is harder, because `Preferences` has no virtual methods to replace. Whether the test set-up can provoke that reliably, for example through file permissions or a full volume, still has to be checked.

@@ -6,6 +6,11 @@
 #include "platform/data_protection.h"
 
 #include <QStringDecoder>
+
+#include <exception>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace palvenor {
 
@@ -20,6 +25,10 @@
 const QString kStoreIds = QStringLiteral("session_store_ids");
 const QString kModules = QStringLiteral("session_modules");
 const QString kLegacyOrgKey = QStringLiteral("session_org_key");
+
+// What a session stores besides its token, by the type it is stored as.
+const QStringList kTextKeys = {kOrgId, kUserId, kUserName, kUserEmail, kUserRole};
+const QStringList kListKeys = {kStoreIds, kModules};
 
 constexpr qsizetype kMaxTokenLength = 4096;
 
@@ -39,6 +48,42 @@
     return whole && whole.decoded.size() >= DataProtection::kMinBlobBytes;
 }
 
+// The stored session as it was before a save, to put it back when one of the writes fails.
+class StoredSessionSnapshot {
+public:
+    explicit StoredSessionSnapshot(const Preferences& prefs) : m_token(prefs.getString(kToken)) {
+        for (const QString& key : kTextKeys) m_texts.emplace_back(key, prefs.getString(key));
+        for (const QString& key : kListKeys) m_lists.emplace_back(key, prefs.getStringList(key));
+    }
+
+    // Expects the token to be absent and puts it back last: when a write fails here too, what is
+    // left has no token and so is no session.
+    void restore(Preferences& prefs) const {
+        for (const auto& [key, value] : m_texts) {
+            if (prefs.getString(key) == value) continue;
+            if (value) {
+                prefs.setString(key, *value);
+            } else {
+                prefs.remove(key);
+            }
+        }
+        for (const auto& [key, value] : m_lists) {
+            if (prefs.getStringList(key) == value) continue;
+            if (value) {
+                prefs.setStringList(key, *value);
+            } else {
+                prefs.remove(key);
+            }
+        }
+        if (m_token) prefs.setString(kToken, *m_token);
+    }
+
+private:
+    std::optional<QString> m_token;  // as stored, wrapped
+    std::vector<std::pair<QString, std::optional<QString>>> m_texts;
+    std::vector<std::pair<QString, std::optional<QStringList>>> m_lists;
+};
+
 }  // namespace
 
 SessionLocalDatasource::SessionLocalDatasource(std::shared_ptr<Preferences> preferences,
@@ -48,7 +93,11 @@
 QCoro::Task<AuthSessionPtr> SessionLocalDatasource::load() {
     Preferences& prefs = *m_preferences;
     const std::optional<QString> orgId = prefs.getString(kOrgId);
-    if (prefs.contains(kLegacyOrgKey)) prefs.remove(kLegacyOrgKey);
+    try {
+        if (prefs.contains(kLegacyOrgKey)) prefs.remove(kLegacyOrgKey);
+    } catch (const std::exception&) {
+        // The session does not depend on it; the next load tries again.
+    }
     const std::optional<QString> stored = prefs.getString(kToken);
     const std::optional<QString> userId = prefs.getString(kUserId);
     if (!orgId || !userId || !stored || stored->isEmpty()) co_return AuthSessionPtr();
@@ -102,23 +151,43 @@
 QCoro::Task<void> SessionLocalDatasource::save(AuthSessionPtr session) {
     Preferences& prefs = *m_preferences;
     const QString wrapped = QString::fromLatin1(m_keyStore->protectData(session->sessionToken().toUtf8()).toBase64());
-    prefs.setString(kOrgId, session->orgId());
-    prefs.setString(kToken, wrapped);
-    prefs.setString(kUserId, session->userId());
-    prefs.setString(kUserName, session->userName());
-    prefs.setString(kUserEmail, session->userEmail());
-    prefs.setString(kUserRole, session->userRole());
-    prefs.setStringList(kStoreIds, session->storeIds());
-    prefs.setStringList(kModules, session->modules());
+    const StoredSessionSnapshot before(prefs);
+    // Without a token the other values are no session. The old token goes first and the new one
+    // comes last, so a save that stops half-way never leaves a mixture of two sessions.
+    prefs.remove(kToken);
+    try {
+        prefs.setString(kOrgId, session->orgId());
+        prefs.setString(kUserId, session->userId());
+        prefs.setString(kUserName, session->userName());
+        prefs.setString(kUserEmail, session->userEmail());
+        prefs.setString(kUserRole, session->userRole());
+        prefs.setStringList(kStoreIds, session->storeIds());
+        prefs.setStringList(kModules, session->modules());
+        prefs.setString(kToken, wrapped);
+    } catch (const std::exception&) {
+        try {
+            before.restore(prefs);
+        } catch (const std::exception&) {
+            // The token is still absent, so no session is left; the first failure is the one to report.
+        }
+        throw;
+    }
     co_return;
 }
 
 QCoro::Task<void> SessionLocalDatasource::clear() {
     Preferences& prefs = *m_preferences;
+    // One key that cannot be removed does not keep the others; the first failure is reported.
+    std::exception_ptr failure;
     for (const QString& key : {kOrgId, kToken, kLegacyOrgKey, kUserId, kUserName, kUserEmail, kUserRole, kStoreIds,
                                kModules}) {
-        prefs.remove(key);
-    }
+        try {
+            prefs.remove(key);
+        } catch (const std::exception&) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
     co_return;
 }
 
